The form tests in this file build their controllers from one fixed configuration per table, so several documented FormConfig settings are never exercised here. Let a test change the configuration of its sector or asset form, and cover these cases: confirmDelete off, a go-to that takes its value from goToValue (including a null value), activationStep off, keyOnPost on, and audited off. Windows depend on these settings to behave differently from one another, so a controller that ignored one of them should fail a test here. Existing form tests must keep their present configuration and checks.

The two helpers, sectorsForm and assetForm, each take only a dataset. Each creates a FormConfig, fills in a few members and hands it straight to the controller. A test therefore has no point at which it can say that its form differs from the usual one.

For sectors, the helper sets the table, the key field and the generator GEN_SETOR, and every other member keeps its default. For assets, the helper also switches on audited and reopenAfterChange. FormConfig exists to say what one record window does differently from the others, yet these helpers cannot express such a difference.

The gap matters because these settings change what a user sees or what reaches the database. If the controller stopped honouring confirmDelete, for example, a sector form built with the defaults would behave exactly as before, and no test built through sectorsForm could tell. The same reasoning applies to activationStep and keyOnPost, whose defaults the sector helper also leaves alone.

I give both helpers an optional second argument, a function that receives the FormConfig by reference. Calls that pass only a dataset still compile and still build the same configuration, because an empty function is skipped. A test that needs a variation writes one short lambda naming the member it changes, so the difference is visible in the test itself.

The place where that function runs is important. It has to run after the helper's own assignments and before the controller is built, since the constructor takes the configuration by value. If it ran first in assetForm, the helper would set audited back to true and the unaudited case would quietly test the audited form.

Passing a complete FormConfig is the obvious alternative. Each test would then have to repeat the table, key and generator names, or the helpers would have to guess which members the caller meant to keep. A separate helper for each variation would duplicate the SQL setup. One adjusting function avoids both problems, and its type is std::function, which FormConfig already uses for goToValue. I include the functional header directly, because this file now names the type itself.

The deletion case starts with sectors 1, 2 and 7 and moves to the last one. With the default configuration, excluir asks "Excluir Registro?" and needs an answer from the script. With confirmDelete off, the same call on 7 should show no message at all, leave two committed sectors, and make 2 the last record. The scripted prompter also fails a test when an unscripted question appears, so an unwanted confirmation cannot pass unnoticed.

Counting committed rows needs a second attachment, because the form's own transaction also sees its uncommitted work. The whole-table test already does this with its own connection, transaction and statement. Two of the new cases need the same count, so I move that code into a fixture member, committedSectors, and let the whole-table test call it. Its expectation remains 3, and the explanation of why a separate attachment is used moves with the code.

For the go-to, a variable held by the test stands in for whatever control a window would read. With the value 7 the form moves to sector 7, and with 2 it moves back to sector 2. A null value means that there is nothing to look for, so the form stays on 2. The test also expects no input caption and no message, which pins down that goToValue replaces the box rather than supplementing it. I build the value function outside the adjusting lambda, so that it refers directly to the test's variable, which outlives the form.

The activation case opens with the right to insert only, then changes the provider's answer to the administrator's rights and calls activated. With the default configuration the new rights would be read at that point. With activationStep off, incluir stays enabled, alterar and excluir stay disabled, and the stored rights do not become those of an administrator. Checking incluir as well guards against a form that simply loses all its rights on activation.

The key case again starts with sectors 1, 2 and 7. With the default configuration, incluir shows a forecast key at once, which is 8 for these rows. With keyOnPost on, SETOR must be null after incluir, and only confirmar should give the record its key, again 8. Checking both moments is necessary, since the final key alone would be the same under either setting. The committed count of 4 confirms that the new row is really stored.

The unaudited asset case uses keys 5 and 200. A single-record form opens on the newest record, so it starts on 200. With the helper's present audited setting, an inserted asset carries USER1 equal to 5, the session's user. With audited off, the new asset still gets the forecast key 201, but USER1 and DATA1 are null. This shows that switching off the stamps does not also switch off the forecast.

For alterar in that same case I only require that USER2 differs from the session user. The existing row is inserted by a plain statement that does not mention USER2, so its stored value depends on the schema, which may hold a null or a default. The check is meant to detect a stamp from the controller, and comparing with session.userCode does exactly that without assuming anything about the column. The insert at the end is cancelled on the dataset, so the test does not finish with a pending record.

I keep to settings whose effect is plainly stated where FormConfig declares them. Each new case changes a single member, so a failure points to one setting. The existing calls to both helpers pass only a dataset and therefore keep their configuration. The remaining risk is in the behaviour inside the controller, which I infer from those declarations, so running the whole test program is still the step that has to confirm these expectations.

@@ -3,9 +3,10 @@
  * status text, the audit texts, and whole form sessions over SETOR and BENSATONIO in the bensat
  * database. The fixture inserts a filial and a group, and helpers add sectors or assets.
  * sectorsForm and assetForm set the dataset's SQL and key, then build a controller from a
- * FormConfig with the fixture's prompter, a session for user 5 and a fixed clock. Tests drive the
- * controller as a user would (open, navigate, goToCode, incluir, alterar, confirmar, excluir) and
- * check the dataset's current key, its state and the texts the prompter recorded.
+ * FormConfig, which a test may adjust first, with the fixture's prompter, a session for user 5 and
+ * a fixed clock. Tests drive the controller as a user would (open, navigate, goToCode, incluir,
+ * alterar, confirmar, excluir) and check the dataset's current key, its state and the texts the
+ * prompter recorded.
  */
 #include "support/SuiteFixture.h"
 
@@ -15,6 +16,8 @@
 #include <records/RecordFormController.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace records;
 using data::Button;
@@ -106,7 +109,22 @@
         tr.commitRetaining();
     }
 
-    std::unique_ptr<RecordFormController> sectorsForm(db::Dataset& ds)
+    // The number of sectors a separate attachment sees, which is only the committed ones.
+    qint64 committedSectors()
+    {
+        db::Connection other = t.attach(suite, QStringLiteral("bensat"));
+        db::Transaction otr(other);
+        db::Statement count(otr, QStringLiteral("SELECT COUNT(*) FROM SETOR"));
+        count.open();
+        count.fetch();
+        return count.asInt64(0);
+    }
+
+    // What a test changes in a form's configuration. It runs after the helper's own settings, so
+    // it can also undo them.
+    using Adjust = std::function<void(FormConfig&)>;
+
+    std::unique_ptr<RecordFormController> sectorsForm(db::Dataset& ds, const Adjust& adjust = {})
     {
         // Ordered by key, so navigation and the generator forecast follow SETOR order.
         ds.setSelectSql(QStringLiteral("select * from SETOR\norder by SETOR"));
@@ -115,10 +133,12 @@
         c.table = QStringLiteral("SETOR");
         c.keyField = QStringLiteral("SETOR");
         c.generator = QStringLiteral("GEN_SETOR");
+        if (adjust)
+            adjust(c);
         return std::make_unique<RecordFormController>(ds, c, *sgbd, prompter, session, clock);
     }
 
-    std::unique_ptr<RecordFormController> assetForm(db::Dataset& ds)
+    std::unique_ptr<RecordFormController> assetForm(db::Dataset& ds, const Adjust& adjust = {})
     {
         // The select filters on PRODUTO = 0, so the dataset opens empty and the controller finds
         // rows for this single-record scheme.
@@ -132,6 +152,8 @@
         c.audited = true;
         // After confirmar the form stays on the saved key, as the asset test checks.
         c.reopenAfterChange = true;
+        if (adjust)
+            adjust(c);
         return std::make_unique<RecordFormController>(ds, c, *sgbd, prompter, session, clock);
     }
 
@@ -223,14 +245,81 @@
     prompter.answer(Button::Yes);
     form->excluir();
     EXPECT_EQ(prompter.texts(), (QStringList{"Excluir Registro?", "Excluir Registro?"}));
-    // A separate attachment sees only committed rows, so a count of 3 shows that both the insert
-    // of 8 and its deletion were committed.
-    db::Connection other = t.attach(suite, QStringLiteral("bensat"));
-    db::Transaction otr(other);
-    db::Statement count(otr, QStringLiteral("SELECT COUNT(*) FROM SETOR"));
-    count.open();
-    count.fetch();
-    EXPECT_EQ(count.asInt64(0), 3); // 1, 2, 7: the insert and the delete both committed
+    EXPECT_EQ(committedSectors(), 3); // 1, 2, 7: the insert and the delete both committed
+}
+
+// With confirmDelete off, excluir deletes the current row at once, with no question to answer.
+TEST_F(RecordFormTest, DeletionWithoutTheQuestion)
+{
+    sectors({1, 2, 7});
+    db::Dataset ds(sgbd->transaction(data::Db::Bensat));
+    auto form = sectorsForm(ds, [](FormConfig& c) { c.confirmDelete = false; });
+    form->setRightsProvider([] { return Rights::administrator(); });
+    form->open();
+    form->navigate(4);
+    EXPECT_EQ(key(ds, "SETOR"), 7);
+
+    form->excluir();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(committedSectors(), 2);
+    form->navigate(4);
+    EXPECT_EQ(key(ds, "SETOR"), 2);
+}
+
+// goToValue takes the place of the input box, and a null value leaves the form where it is.
+TEST_F(RecordFormTest, GoToTakesItsValueFromTheConfiguration)
+{
+    sectors({1, 2, 7});
+    db::Dataset ds(sgbd->transaction(data::Db::Bensat));
+    QVariant wanted = 7;
+    const auto value = [&] { return wanted; };
+    auto form = sectorsForm(ds, [&](FormConfig& c) { c.goToValue = value; });
+    form->setRightsProvider([] { return Rights::administrator(); });
+    form->open();
+
+    form->goToCode();
+    EXPECT_EQ(key(ds, "SETOR"), 7);
+    wanted = 2;
+    form->goToCode();
+    EXPECT_EQ(key(ds, "SETOR"), 2);
+    wanted = QVariant();
+    form->goToCode();
+    EXPECT_EQ(key(ds, "SETOR"), 2);
+    EXPECT_TRUE(prompter.inputCaptions().isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// With activationStep off, the rights read on open stay, whatever the provider would give later.
+TEST_F(RecordFormTest, WithoutTheActivationStepTheFirstRightsStay)
+{
+    sectors({1});
+    db::Dataset ds(sgbd->transaction(data::Db::Bensat));
+    auto form = sectorsForm(ds, [](FormConfig& c) { c.activationStep = false; });
+    Rights row{true, false, false, false, false};
+    form->setRightsProvider([&] { return row; });
+    form->open();
+    row = Rights::administrator();
+    form->activated();
+    EXPECT_TRUE(form->enabled().incluir);
+    EXPECT_FALSE(form->enabled().alterar || form->enabled().excluir);
+    EXPECT_FALSE(form->rights().admin);
+}
+
+// With keyOnPost there is no forecast: the key stays null until confirmar takes the generator's
+// next value.
+TEST_F(RecordFormTest, KeyTakenWhenTheRecordIsPosted)
+{
+    sectors({1, 2, 7});
+    db::Dataset ds(sgbd->transaction(data::Db::Bensat));
+    auto form = sectorsForm(ds, [](FormConfig& c) { c.keyOnPost = true; });
+    form->setRightsProvider([] { return Rights::administrator(); });
+    form->open();
+    form->incluir();
+    EXPECT_TRUE(ds.field(QStringLiteral("SETOR")).isNull());
+    ds.field(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Lavanderia"));
+    form->confirmar();
+    EXPECT_EQ(key(ds, "SETOR"), 8);
+    EXPECT_EQ(committedSectors(), 4);
 }
 
 // The single-record form opens on an empty table with no message. It moves first and last across
@@ -295,3 +384,25 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"Responsável pela inclusão:\rData da Inclusão:12/12/2026 10:00:00\r"
                                              "Responsável pela Ult. Alteração:\rData da Alteração:12/12/2026 10:00:00"}));
 }
+
+// With audited off, neither alterar nor incluir stamps the session user; the key forecast stays.
+TEST_F(RecordFormTest, UnauditedFormLeavesTheStampsAlone)
+{
+    assets({5, 200});
+    db::Dataset ds(sgbd->transaction(data::Db::Bensat));
+    auto form = assetForm(ds, [](FormConfig& c) { c.audited = false; });
+    form->setRightsProvider([] { return Rights::administrator(); });
+    form->open(); // on the newest record
+    EXPECT_EQ(key(ds, "PRODUTO"), 200);
+
+    form->alterar();
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_NE(ds.field(QStringLiteral("USER2")).asInt(), session.userCode);
+    form->naoConfirmar();
+
+    form->incluir();
+    EXPECT_EQ(key(ds, "PRODUTO"), 201);
+    EXPECT_TRUE(ds.field(QStringLiteral("USER1")).isNull());
+    EXPECT_TRUE(ds.field(QStringLiteral("DATA1")).isNull());
+    ds.cancel();
+}
